The HPGL tests for unreadable coordinates compare the error message alone. A job that reported the wrong source line, or lost the program written before the bad line, would still pass them. They also try every bad coordinate on the first line of a plot, so stopping partway through is not covered there. Please have these tests also check the reported line and the program kept so far, including for plots that go wrong after some good lines. An exponent within range should be covered too, since users rely on a stopped job showing exactly where it stopped.

The loop in the unreadable-coordinates test passes `Body(c.source)` to `ErrorOf` and compares the returned text with `c.message`. `ErrorOf` returns a string and nothing else, so the source line carried by the `Error` is dropped, and the output the job had built goes with it. The message is the only thing these rows can ever fail on.

That matters because the contract of `RunGcodeJob` promises more than a message. When an `Error` stops a job, the output keeps its lines so far, without the postamble, and the error leaves with `source_line` set to the failing line. Someone correcting a plot needs that line number, and the kept program shows how far the conversion got. Both are part of handling invalid input, so the rows for invalid input should check them.

Take `PA1000,;` as a one-line source. Under the present loop the test passes as soon as the message is `'' is not a valid floating point value`. It would pass just as well if `source_line` were unset or if the output were empty. With the stronger comparison the same row also requires line 0 and a program of exactly `%`, `G90`, `M3 S8000`, `G1 F1000`, which is the preamble that is already written when the first line fails.

Line 0 is a weak witness by itself, because a job that always reported 0 would satisfy it. So I want plots in which good lines come first. For `PA1000,2000;`, `PD;`, `PA3000,;`, `PA3000,4000;` the expected line is 2, and the program is the preamble followed by `G0 X24.9936 Y49.9872` and `G1 Z-0.35`. The X of the third line is readable, so this case also pins down that a half-readable pair writes no move. The good line after it shows that the job does not carry on past the error.

The other two plots vary what comes before the failure. `PA1000;` after `IN;` and `PU;` must still complain about `'1000;'`, at line 2, with `G0 Z2` kept. I deliberately put no coordinate pair before it, because an A line without a comma is cut against a remembered comma, as the neighbouring scan case states, and the message would then be a different matter. `PA1E4000,0;` as the fourth line must give `Floating point overflow` at line 3, so that a failure on the very last line is covered as well, and with a message of another kind.

The overflow row raises a question about its opposite: an exponent that does fit. If a change made the reading refuse exponents altogether, the overflow row would fail on its message, but nothing in that row says what a usable exponent gives. `PA1E3,2E3;` means 1000 and 2000, so it should give `G0 X24.9936 Y49.9872`, the same move that `PA1000,2000;` gives. It belongs in the scanning table beside the negative and fractional coordinates, as it is valid input and should convert.

For the comparison itself, `JobOutcome` from the test support already holds a program, an error text and an optional line, which are the three things I need. `RunFixture` returns one for a file, but these sources are lists in memory. A small local function that runs the job, catches `Error` and fills a `JobOutcome` closes that gap. It reads the output after the catch, so the program is recorded whether the job finishes or stops.

I considered writing a `try` block with `FAIL()` inside each test instead. That would repeat the same handling in two tests, and a table of expected outcomes is easier to extend with another bad line. Extending `ErrorOf` is no option either: it is shared by the core tests and its string result is what they compare. Keeping the new function in this file leaves the shared support as it is.

The fixture test already compares error, line and program one after another, with the file name as the failure text. The coordinate tests need the same three comparisons, so I move them into one function that takes a name and use it in all three places. The fixture test keeps each of its checks and its order of comparison. A failing expectation will point to the shared function rather than to the test's own loop, but the streamed name still tells which case it was.

The five existing one-line sources and their messages stay as they are and gain the line and the preamble as further expectations. Nothing here asks for new behaviour from the converter: the kept output and the line follow from the documented contract of `RunGcodeJob`, and the coordinates follow from the plotter-unit conversions these tests already state. The exponent case is the one inference, and it rests on `1E4000` being reported as an overflow rather than as an invalid number, which means the exponent form is probably accepted.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ErrorOf;
+using testing::JobOutcome;
 using testing::Lines;
 using testing::ListOf;
 using V = std::vector<std::string>;
@@ -18,6 +19,26 @@
 
 V Body(const LineList& source) {
   return testing::Body(SourceKind::Hpgl, source, HpglFields());
+}
+
+// What a job over lines in memory gives, as testing::RunFixture tells it of a file.
+JobOutcome RunJob(const LineList& source) {
+  JobOutcome outcome;
+  LineList out;
+  try {
+    RunGcodeJob(SourceKind::Hpgl, source, HpglFields(), out);
+  } catch (const Error& error) {
+    outcome.error = error.what();
+    outcome.line = error.source_line;
+  }
+  outcome.program = Lines(out);
+  return outcome;
+}
+
+void ExpectOutcome(const JobOutcome& outcome, const JobOutcome& expected, std::string_view name) {
+  EXPECT_EQ(outcome.error, expected.error) << name;
+  EXPECT_EQ(outcome.line, expected.line) << name;
+  EXPECT_EQ(outcome.program, expected.program) << name;
 }
 
 TEST(Hpgl, WorkedExample) {
@@ -56,6 +77,7 @@
        ListOf({"PA1000,2000; ", "PA3000,4000;"}),
        {"G0 X24.9936 Y4.99872", "G0 X74.9808 Y9.99744"}},
       {"negative and fractional", ListOf({"PA-1000,250.5;"}), {"G0 X-24.9936 Y6.2608968"}},
+      {"exponents within range", ListOf({"PA1E3,2E3;"}), {"G0 X24.9936 Y49.9872"}},
       {"an A line without comma cuts against the remembered one",
        ListOf({"PA100,200;", "PA12345;"}),
        {"G0 X2.49936 Y4.99872", "G0 X3.0742128 Y4.99872"}},
@@ -75,7 +97,35 @@
       {ListOf({"PA1000,;"}), "'' is not a valid floating point value"},
       {ListOf({"PA1E4000,0;"}), "Floating point overflow"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Body(c.source); }), c.message) << c.message;
+  // On the first line: only the preamble is written.
+  for (const auto& c : cases)
+    ExpectOutcome(RunJob(c.source), {{"%", "G90", "M3 S8000", "G1 F1000"}, c.message, 0},
+                  c.message);
+}
+
+TEST(Hpgl, UnreadableCoordinatesKeepTheProgramSoFar) {
+  struct Case {
+    LineList source;
+    JobOutcome expected;
+  };
+  const Case cases[] = {
+      // No pair came before, so there is no remembered comma to cut against.
+      {ListOf({"IN;", "PU;", "PA1000;", "PD;"}),
+       {{"%", "G90", "M3 S8000", "G1 F1000", "G0 Z2"},
+        "'1000;' is not a valid floating point value",
+        2}},
+      // A readable X with an empty Y writes no move, and the good line after it is not reached.
+      {ListOf({"PA1000,2000;", "PD;", "PA3000,;", "PA3000,4000;"}),
+       {{"%", "G90", "M3 S8000", "G1 F1000", "G0 X24.9936 Y49.9872", "G1 Z-0.35"},
+        "'' is not a valid floating point value",
+        2}},
+      // On the last line: no postamble follows.
+      {ListOf({"PU;", "PA1000,2000;", "PD;", "PA1E4000,0;"}),
+       {{"%", "G90", "M3 S8000", "G1 F1000", "G0 Z2", "G0 X24.9936 Y49.9872", "G1 Z-0.35"},
+        "Floating point overflow",
+        3}},
+  };
+  for (const auto& c : cases) ExpectOutcome(RunJob(c.source), c.expected, c.expected.error);
 }
 
 TEST(Hpgl, RealPlotsConvertOrStopWhereTheSubsetEnds) {
@@ -126,12 +176,8 @@
         "'1000,800,2000,800,2000' is not a valid floating point value",
         7}},
   };
-  for (const auto& c : cases) {
-    const testing::JobOutcome outcome = testing::RunFixture(SourceKind::Hpgl, c.file);
-    EXPECT_EQ(outcome.error, c.expected.error) << c.file;
-    EXPECT_EQ(outcome.line, c.expected.line) << c.file;
-    EXPECT_EQ(outcome.program, c.expected.program) << c.file;
-  }
+  for (const auto& c : cases)
+    ExpectOutcome(testing::RunFixture(SourceKind::Hpgl, c.file), c.expected, c.file);
 }
 
 }  // namespace
